The fuzz target never checks directly how a name is shortened for messages and the log. For arbitrary bytes, it should verify that a name of up to 100 bytes is shown unchanged, and that a longer one is shown as at most its first 100 bytes followed by "…". A wrongly shortened name would mislead whoever reads the message.

The fuzz entry point passes the `list` part of the input to `check_list` twice, once with `folders` false and once with it true, and then goes on to the minisign key and signature. Neither step calls `name_in_message` itself with bytes whose expected result is known. That function has a precise contract in installer/checksums.h: a name is whole up to 100 bytes, and otherwise it is cut there, at the start of a UTF-8 character, and ended with "…". An error that quotes the wrong part of a name could still be short, so a length limit alone would not reveal the mistake.

I want a separate helper next to `check_list`, called once with `list` treated as a single name. Checking only the names of accepted lists would be weaker, because those have already passed the parser, whereas messages also have to show names that it rejects. The raw bytes reach the function without needing 64 valid hex digits in front of them. The result does not depend on `folders` either, so one call per input is enough.

With the input `abc`, nothing compares the shown name today; the new check aborts unless the result is exactly `abc`. With 150 letters `a`, the contract gives 100 letters and the three-byte "…", 103 bytes in total. The new check accepts that result, but aborts if the ending is missing, if the result is longer than 103 bytes, or if the kept part differs from the beginning of the name. A name of exactly 100 bytes must come back whole, and an empty one must stay empty.

I leave the exact position of the cut unchecked. Fuzz bytes need not be valid UTF-8, and the contract does not say how far back the cut may move through a long run of continuation bytes. The helper therefore accepts a kept part shorter than 100 bytes, even an empty one. Cutting at a character boundary is better pinned down by a unit test with well-formed text.

@@ -32,6 +32,22 @@
     if (reread.lines[i].name != list.lines[i].name || reread.lines[i].digest != list.lines[i].digest) std::abort();
 }
 
+// A name as messages show it: whole up to 100 bytes, else its beginning and "…". Where exactly
+// the cut falls is left open, as the bytes need not be UTF-8.
+void check_shown_name(std::string_view name) {
+  constexpr std::size_t whole = 100;
+  constexpr std::string_view ellipsis = "…";
+  const std::string shown = name_in_message(name);
+  if (name.size() <= whole) {
+    if (shown != name) std::abort();
+    return;
+  }
+  if (shown.size() < ellipsis.size() || shown.size() > whole + ellipsis.size()) std::abort();
+  const std::size_t kept = shown.size() - ellipsis.size();
+  if (shown.compare(kept, ellipsis.size(), ellipsis) != 0) std::abort();
+  if (shown.compare(0, kept, name.substr(0, kept)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +63,8 @@
   }
   check_list(list, false);
   check_list(list, true);
+  // The whole list as one name: a message may have to show any bytes.
+  check_shown_name(list);
 
   MinisignKey key;
   MinisignSignature sig;
